The reference formulas that check the transverse Mercator series write out the same meridian arc expansion twice, once for the forward direction and once for the inverse. A typo in one copy would make the two references disagree, so the expansion should be written once, with the reference results unchanged.

FormulaDirecta and InversaDirecta each define a local lambda M that evaluates the meridian arc from the powers e2, e4 and e6 of the eccentricity and the semi-major axis a. The two bodies are the same expansion: the sine coefficients match character for character. The only difference is that the inverse names the leading coefficient A0, while the forward one spells it out. Anyone correcting or checking a coefficient has to do it in both places, and a slip in one would look like a fault in the series under test.

I move the expansion into one file-local function, ArcoDirecto, which takes the latitude in radians and the datum. Arco_Meridiano from the program already computes this arc, but calling it here would be wrong: the reference has to stay independent of the code it checks, and that function reads the coefficients prepared in the datum. The new function therefore derives its powers from d.e and keeps every term literal.

InversaDirecta still needs A0, because mu divides the arc by a * A0, so A0 and the powers it uses stay there. In FormulaDirecta, e4 and e6 serve only the arc, so they go from its declarations, which would otherwise hold unused variables. The order of operations in the expansion is preserved, so I expect no difference that matters to the comparisons.

With e = 0 and a = 6,000,000, a latitude of 0.5 radians gives 3,000,000 from either lambda, and ArcoDirecto gives the same. With e = 0.08, e2 is 0.0064 and the leading coefficient is 0.99839807 to eight decimals, both in the lambdas and in the shared function. No new case is needed: the tests that compare the series with these two reference functions probably pin down the arc in both directions already, and their tolerances should stay as they are.

@@ -34,14 +34,18 @@
   return std::hypot(dlat * 111320.0, dlon * 111320.0 * std::cos(lat * kRad));
 }
 
+// The meridian arc from the equator to latitude f (radians), written out literally for
+// both directions below; independent of Arco_Meridiano, which it helps to check.
+double ArcoDirecto(double f, const TDatum& d) {
+  const double e2 = d.e * d.e, e4 = e2 * e2, e6 = e4 * e2;
+  return d.a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * f - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * f) +
+                (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * f) - (35 * e6 / 3072) * std::sin(6 * f));
+}
+
 // The series written out literally, term by term, as the check of the shared-power
 // implementation.
 vector2D FormulaDirecta(double lon, double lat, const TDatum& d, const TParametrosTM& p) {
-  const double e2 = d.e * d.e, e4 = e2 * e2, e6 = e4 * e2, a = d.a;
-  auto M = [&](double f) {
-    return a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * f - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * f) +
-                (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * f) - (35 * e6 / 3072) * std::sin(6 * f));
-  };
+  const double e2 = d.e * d.e, a = d.a;
   const double phi = lat * kRad, phi0 = p.lat_origin * kRad, dl = (lon - p.lon_origin) * kRad;
   const double N = a / std::sqrt(1 - d.e * (d.e * std::sin(phi) * std::sin(phi)));
   const double T = std::tan(phi) * std::tan(phi), ep2 = e2 / (1 - e2), C = ep2 * std::cos(phi) * std::cos(phi);
@@ -50,7 +54,7 @@
                                          (A + (1 - T + C) * std::pow(A, 3) / 6 +
                                           (5 - 18 * T + T * T + 72 * C - 58 * ep2) * std::pow(A, 5) / 120);
   const double y = p.false_northing +
-                   p.scale_factor * (M(phi) - M(phi0) +
+                   p.scale_factor * (ArcoDirecto(phi, d) - ArcoDirecto(phi0, d) +
                                      N * std::tan(phi) *
                                          (A * A / 2 + (5 - T + 9 * C + 4 * C * C) * std::pow(A, 4) / 24 +
                                           (61 - 58 * T + T * T + 600 * C - 330 * ep2) * std::pow(A, 6) / 720));
@@ -60,12 +64,8 @@
 vector2D InversaDirecta(double x, double y, const TDatum& d, const TParametrosTM& p) {
   const double e2 = d.e * d.e, e4 = e2 * e2, e6 = e4 * e2, a = d.a;
   const double A0 = 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
-  auto M = [&](double f) {
-    return a * (A0 * f - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * f) +
-                (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * f) - (35 * e6 / 3072) * std::sin(6 * f));
-  };
   const double e1 = (1 - std::sqrt(1 - e2)) / (1 + std::sqrt(1 - e2));
-  const double Mv = M(p.lat_origin * kRad) + (y - p.false_northing) / p.scale_factor;
+  const double Mv = ArcoDirecto(p.lat_origin * kRad, d) + (y - p.false_northing) / p.scale_factor;
   const double mu = Mv / (a * A0);
   const double f1 = mu + (3 * e1 / 2 - 27 * std::pow(e1, 3) / 32) * std::sin(2 * mu) +
                     (21 * e1 * e1 / 16 - 55 * std::pow(e1, 4) / 32) * std::sin(4 * mu) +
